The framer tests identify a small message by its CSeq alone. When the framer hands a message over without a separately gathered body, the recorded event leaves the body text empty, so a small body that arrives cut short, shifted or mixed with its neighbour still passes. I want the tests to compare small bodies byte for byte, including across split points. They should also cover the size at which delivery switches to a gathered body, bodies that themselves contain complete messages, and a small message kept by the sink while later ones arrive.

The gap starts in RecordingSink. Its onMessage stores an event of kind "msg" with the CSeq, but it passes an empty string literal where the body text belongs. Only onMessageWithBody copies real bytes. The comment above Event says so openly: the body text is filled for "body" alone. Every test built on these events therefore knows that a small message came, and which one it was, but has no idea what it carried.

That matters because cutting a body at the right place is half of a framer's work. In TwoSmallMessagesInOneChunk the stream is reply(1) followed by reply(2, "abc"). The test compares the CSeq list with "1", "2" and looks at the user values of the first event. If message 2 came out holding "ab", or nothing at all, those checks would still succeed.

The same input shows what changes. Today the second event is recorded with kind "msg", cseq "2" and an empty body, whatever the message holds. With the body copied out of the message, that event has the body "abc", and the first event has an empty one because reply(1) announces none. Comparing the list of bodies with "" and "abc" then fails as soon as a byte is missing or belongs to the wrong message.

The split test has the same weakness in a more worrying spot. There reply(5, "0123456789") arrives in three pieces, and the last piece brings the final four body bytes. The check on the CSeq "5" says only that the message was delivered after that third piece. A framer that built the message from the second piece, with "012345" in it, and delivered it late would pass today. Expecting "0123456789" rules that out.

EverySplitPointGivesTheSameMessages tries many cuts, yet it looks at a body only if the event kind is "body". The bodies of messages 1 and 4, "xy" and "z", go unchecked at every cut. There is a second hole: if message 3 were ever delivered as a "msg" event, the loop would skip it silently. I want one comparison of all bodies in order and one of all kinds in order, both reporting the cut position. Together they are stricter than the present loop, since the 9000-byte body of message 3 is still compared with large.

The source for a small body has to be the message itself. The sink interface gives onMessage no span, and CPDU offers body(), which returns the bytes the object holds. Since pduOf already reaches the CPDU both for a message that is one and for a message that wraps one, pduOf(m).body() works for either instantiation of RecordingSink. Turning a span of bytes into a string is then needed in both callbacks, so I put that conversion into a static helper, textOf, and let onMessageWithBody use it too.

I considered leaving the sink alone and setting keep in the tests that care, then reading the bodies from kept. That would check the objects after the feed instead of at the moment of the callback, and each test would need its own loop. It would also change reference counts in tests that are not about ownership. Recording in the event keeps the existing model, where an event is a copy of what the sink saw.

The error events need some care. The framer reports an error when no whole message can be cut yet, so a chunked feed leaves "err" events between the deliveries, and indexing into events becomes fragile. delivered() already solves this for the CSeq by filtering out "err". I add bodies() and kinds() in the same form, so that the three lists always have the same length and order and can be read side by side.

The next thing worth pinning is the size at which the delivery changes. The framer's header documents that bodies from kSmallBodyBytes up are gathered by the framer, and that constant equals CPDU::kMaxBodyBytes, which is 8192. So a body of 8191 bytes should arrive as "msg", while 8192 and 8193 should arrive as "body". An off-by-one here is easy to make, and a large body at 9000 bytes does not notice it. I derive the sizes from the constant, so the test follows the documented limit.

For this boundary I use five replies with bodies of 1, 8191, 8192, 8193 and 0 bytes. They are fed in chunks of 7, 1000, 4096 and 30000 bytes. The heads bring the stream to 24802 bytes, so the last chunk size hands over everything in one feed, while 7 makes even the heads arrive in pieces. I avoid 61 as a chunk size, because the pattern from bodyOf repeats after 61 bytes and a lost chunk of that length would be harder to notice by content.

Bodies that look like messages are the other case where only the content reveals a mistake. A framer that searched for the next start line inside a body could take an inner reply as a message of its own. I therefore send a small body made of reply(66, "inner") and reply(67), and a large one made of many copies of reply(68). The outer messages are 1, 2 and 3, so a CSeq of 66, 67 or 68 in the delivered list gives the error away, and the body comparison catches bytes that went missing.

That stream is fed with every chunk size from 1 to 64. The inner reply(68) is 29 bytes long, so this range has sizes below and above it, and chunk boundaries fall in many places relative to the inner heads. With a chunk size of 1, each inner start line stands at the front of a chunk once, which is the position where a confused framer would most likely pick it up. The stream is a little over 10000 bytes, so the loop should stay cheap.

One ownership question remains for small bodies. A gathered body is documented as valid only during the call, but a small one belongs to the message, so a sink that keeps a reference should still read it later. I feed "first" and then "second" separately with keep set, and reset the framer before reading. If the message only pointed into the receive buffer, the first body would probably have been overwritten by then. CPDU holds its body in an array of its own, so both texts should survive.

The comment on Event becomes false once "msg" fills the body, so it has to say where the text comes from in each case. The comment in onMessage should mention the body as well as the header. Nothing in the framer has to change, because these expectations follow from its documented behaviour. If one of them fails, the fault lies in the framing or in that documentation, and the chunk size or cut position in the message shows where to look.

@@ -41,7 +41,8 @@
   return createPDU(bytes, length, consumed, false);
 }
 
-// The cseq is filled for "msg" and "body", the body text for "body" alone, and the code for "err".
+// The cseq and the body text are filled for "msg" and "body", and the code for "err". The text is
+// what the message itself holds for "msg", and what the framer gathered for "body".
 // The two user values are recorded for all three kinds.
 struct Event {
   std::string kind;  // "msg", "body", "err"
@@ -71,18 +72,20 @@
       return m->pdu();
     }
   }
+  static std::string textOf(std::span<const uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   void onMessage(int32_t u1, int32_t u2, Message* m) override {
-    // The header is copied into the event, as the message may be gone once the callback returns
-    // unless a reference is kept.
-    events.push_back({"msg", std::string(pduOf(m).header(PDUHeader::kCSeq)), "", 0, u1, u2});
+    // The header and the body are copied into the event, as the message may be gone once the
+    // callback returns unless a reference is kept.
+    events.push_back({"msg", std::string(pduOf(m).header(PDUHeader::kCSeq)), textOf(pduOf(m).body()), 0, u1, u2});
     if (keep) kept.emplace_back(m);
     if (onAny) onAny();
   }
   void onMessageWithBody(int32_t u1, int32_t u2, Message* m, std::span<const uint8_t> body) override {
     // The span does not own its bytes, and the framer reuses its body buffer for later messages,
     // so the body is copied here.
-    events.push_back({"body", std::string(pduOf(m).header(PDUHeader::kCSeq)),
-                      std::string(reinterpret_cast<const char*>(body.data()), body.size()), 0, u1, u2});
+    events.push_back({"body", std::string(pduOf(m).header(PDUHeader::kCSeq)), textOf(body), 0, u1, u2});
     if (keep) kept.emplace_back(m);
     if (onAny) onAny();
   }
@@ -98,6 +101,21 @@
     }
     return out;
   }
+  // The bodies and the kinds of the delivered messages, in the order of delivered().
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.kind != "err") out.push_back(e.body);
+    }
+    return out;
+  }
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.kind != "err") out.push_back(e.kind);
+    }
+    return out;
+  }
   std::vector<int32_t> errors() const {
     std::vector<int32_t> out;
     for (const Event& e : events) {
@@ -125,6 +143,7 @@
   feed(f, reply(1) + reply(2, "abc"));
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.delivered(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(sink.bodies(), (std::vector<std::string>{"", "abc"}));
   EXPECT_EQ(sink.events[0].user1, 7);
   EXPECT_EQ(sink.events[0].user2, 9);
   EXPECT_EQ(f.buffered(), 0);
@@ -142,6 +161,7 @@
   EXPECT_EQ(sink.errors(), (std::vector<int32_t>{1, 1}));
   feed(f, m.substr(m.size() - 4));
   EXPECT_EQ(sink.delivered(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(sink.bodies(), (std::vector<std::string>{"0123456789"}));
   EXPECT_EQ(f.buffered(), 0);
 }
 
@@ -157,11 +177,8 @@
     feed(f, stream.substr(0, cut));
     feed(f, stream.substr(cut));
     ASSERT_EQ(sink.delivered(), (std::vector<std::string>{"1", "2", "3", "4"})) << "cut at " << cut;
-    for (const Event& e : sink.events) {
-      if (e.kind == "body") {
-        EXPECT_EQ(e.body, large) << "cut at " << cut;
-      }
-    }
+    EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"msg", "msg", "body", "msg"})) << "cut at " << cut;
+    EXPECT_EQ(sink.bodies(), (std::vector<std::string>{"xy", "", large, "z"})) << "cut at " << cut;
     EXPECT_EQ(f.buffered(), 0);
     EXPECT_FALSE(f.gathering());
   }
@@ -178,6 +195,58 @@
   // The body must come through onMessageWithBody in one piece; a "msg" event would mean that the
   // message was also handed over without its gathered body.
   for (const Event& e : sink.events) EXPECT_NE(e.kind, "msg");
+}
+
+TEST(MessageStreamFramer, BodySizeDecidesHowTheBodyArrives) {
+  // A body one byte below the limit stays in its message; from the limit up the framer gathers it.
+  constexpr size_t kLimit = MessageStreamFramerCore::kSmallBodyBytes;
+  const std::vector<std::string> bodies = {bodyOf(1, 'a'), bodyOf(kLimit - 1, 'b'), bodyOf(kLimit, 'c'),
+                                           bodyOf(kLimit + 1, 'd'), ""};
+  std::string stream;
+  for (size_t i = 0; i < bodies.size(); ++i) stream += reply(static_cast<int>(i) + 1, bodies[i]);
+  // The largest chunk size takes the whole stream in one feed; the smallest cuts the heads too.
+  for (size_t chunk : std::vector<size_t>{7, 1000, 4096, 30000}) {
+    Sink sink;
+    Framer f(0, 0, &sink, makePDU);
+    feedInChunks(f, stream, chunk);
+    ASSERT_EQ(sink.delivered(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "chunks of " << chunk;
+    EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"msg", "msg", "body", "body", "msg"})) << "chunks of " << chunk;
+    EXPECT_EQ(sink.bodies(), bodies) << "chunks of " << chunk;
+    EXPECT_EQ(f.buffered(), 0);
+    EXPECT_FALSE(f.gathering());
+  }
+}
+
+TEST(MessageStreamFramer, MessagesInsideABodyStayPartOfIt) {
+  // Both bodies consist of complete replies, blank lines included. Only Content-Length tells that
+  // they are not messages of the stream.
+  const std::string small = reply(66, "inner") + reply(67);
+  std::string large;
+  while (large.size() < 10000) large += reply(68);
+  const std::string stream = reply(1, small) + reply(2, large) + reply(3, "end");
+  for (size_t chunk = 1; chunk <= 64; ++chunk) {
+    Sink sink;
+    Framer f(0, 0, &sink, makePDU);
+    feedInChunks(f, stream, chunk);
+    ASSERT_EQ(sink.delivered(), (std::vector<std::string>{"1", "2", "3"})) << "chunks of " << chunk;
+    EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"msg", "body", "msg"})) << "chunks of " << chunk;
+    EXPECT_EQ(sink.bodies(), (std::vector<std::string>{small, large, "end"})) << "chunks of " << chunk;
+    EXPECT_EQ(f.buffered(), 0);
+  }
+}
+
+TEST(MessageStreamFramer, KeptSmallMessageStillHoldsItsBody) {
+  Sink sink;
+  sink.keep = true;
+  Framer f(0, 0, &sink, makePDU);
+  // The second message passes through the same receive buffer. A small body belongs to its message,
+  // so neither that nor the reset may touch the first one.
+  feed(f, reply(1, "first"));
+  feed(f, reply(2, "second"));
+  f.reset();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(Sink::textOf(sink.kept[0]->body()), "first");
+  EXPECT_EQ(Sink::textOf(sink.kept[1]->body()), "second");
 }
 
 TEST(MessageStreamFramer, BodyBufferGrowsToALargerBodyAndIsReused) {
